RecordingAction can leave a call in its list that does not match what the backend was given. If copying a call's arguments fails partway, the list keeps an entry of the right kind whose remaining fields still hold their defaults, and tests then count it as a real polygon, image or clip. A marker-set call with a null point array also lists markers for points that were not recorded. A call should appear in the list only once it is complete, and markers should match the recorded points. Calls that are recorded correctly today must keep their contents and order.

The overrides that carry data all start the same way: they call record() with their kind, receive a reference to the new element at the back of calls_, and then fill it field by field. The entry is therefore in the list before any of its data is. In the normal case nobody notices, because the override finishes before a test looks at the list.

The problem appears when a step of the filling throws. The copies of points, colours, pixels, fill masks and strings allocate memory, so they can throw std::bad_alloc. setHardwareClip also calls getClippingLimits(), which is virtual in the base class, so a test subclass can make it fail. In each case the exception leaves the override, but the element appended by record() stays in calls_.

What remains looks like a genuine call. Its kind is correct, while the fields not yet reached hold the defaults of RecordedCall. For a polygon, the pattern may be empty because the mask was never copied, yet the comment in printPolygon says that tests read an empty pattern as a solid fill. A recorder that turns an unfinished copy into a plausible value misleads whoever compares calls.

Take a concrete case: an action whose list is empty, and a getClippingLimits() that throws. With the present setHardwareClip, record() runs first, so after the exception the list holds one HARDWARE_CLIP entry with an empty clipping box and the default viewport. With the new code the snapshot goes into a local RecordedCall, the exception destroys that local, and the list still has zero entries.

The second mismatch is in the printPolyMark overload that takes a marker set. Its loop runs to n and checks only that the set lists something, without consulting the points that were recorded. With a null point array, n equal to 3 and marker indices 4 and 7, it records the markers 4, 7, 4. copyPoints probably leaves points empty for a null array, which its body should confirm, so the call then has three markers and no points.

Both faults have the same consequence: an entry whose parts do not belong together. I want one rule for the list, namely that an entry is appended when it is complete, and that its markers are derived from its own points. The tests across the program read the list through ofKind() and kinds() and compare sequences and contents, so they depend on each entry standing for one whole call.

I put the rule into a file-local template, appendFilled(). It creates a RecordedCall, sets the kind, passes it to a callable that fills it, and moves it into the vector last. If the callable throws, push_back is never reached. If push_back itself fails to grow the vector, the standard library's strong guarantee leaves the existing entries as they were, since RecordedCall can be copied.

The smaller alternative is to declare a local RecordedCall in each override and write push_back at its end. That gives the same guarantee, but the append is then repeated in seven overrides, and one that forgets it would silently lose its call. A try block that pops the last element on failure would also work, but it repairs the list after the fact instead of keeping the unfinished entry out of it. With the helper, the append exists once for these overrides, at the price of one more indentation level in their bodies.

record() keeps its signature, because it is declared in the class, and it stays in use for the header, footer, border and background, which carry only a kind. An entry with nothing to fill is complete as soon as it is appended. Its comment has to change, though: it warns that the returned reference is valid only until the next record() call and says that each override fills its call through that reference. The new overrides no longer use the reference, so that lifetime rule no longer concerns them. The comment at the top of the file describes the same scheme and needs the same correction.

For the marker overload, I count from call.points.size() after copyPoints has run, and only when the set lists at least one index. The cycling itself is unchanged: two listed entries and five points still give entries 0, 1, 0, 1, 0. In the null-array case above, the count follows the empty points vector, so markers is empty too. The null-set and empty-list cases keep giving an empty markers list, because listed is 0 in both.

In printImage I compute the byte count before the filling starts, which keeps the arithmetic directly under the comment that explains it. The condition is the same as today: a non-null buffer and a positive width, height and component count. A 4 × 3 image with four components still copies 48 bytes. A null buffer still leaves pixels empty while the origin, sizes, component count and alignments are recorded. The product still starts from a std::size_t, so it is not computed in int.

Order needs a moment's thought, because the entry is now appended after the filling instead of before it. This would matter only if the filling recorded another call. The copies do not, and getClippingLimits() is a const member function, so it has no ordinary way to append to the list. The traversal therefore still sees its calls listed in the order it made them, and the clip snapshot is still taken during the setHardwareClip call itself, before the traversal can move on to another viewport.

The lambdas capture by reference and run immediately inside appendFilled(), so they do not outlive the arguments. They are written inside member functions, so they can use the private copyPoints and the protected getters of the base class. The only new header is <utility>, for std::move. Nothing has to change in the class declaration, because the helper takes the vector as a parameter.

A test can pin this with a small subclass of RecordingAction that exposes the protected print functions. One case makes getClippingLimits() throw, catches the exception and checks that getCalls() is as long as before. Another passes a null point array, n equal to 3 and a set with two indices, and expects both points and markers to be empty. A third passes five real points with the same set and expects five cycled markers, so that the correction does not drop legitimate ones.

@@ -1,8 +1,9 @@
 /*
  * Records every backend call of the vectorize traversal into calls_, in the order made, with
- * copies of its arguments so tests can inspect them after the caller's buffers are gone. Each
- * override goes through record(), which appends a RecordedCall of the right kind and hands back a
- * reference for the override to fill. copyPoints is the shared copying step of polygons, lines and
+ * copies of its arguments so tests can inspect them after the caller's buffers are gone. A call
+ * with something to copy goes through appendFilled(), which appends it only once it is filled, so
+ * the list holds no half-filled call; a call that is only its kind goes through record().
+ * copyPoints is the shared copying step of polygons, lines and
  * marks. count, ofKind and kinds only read the list, and clear empties it between prints.
  */
 #include "plotwerk/support/RecordingAction.h"
@@ -11,6 +12,21 @@
 #include <Tessara/nodes/SoMarkerSet.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends a call of the given kind after fill has filled it. When fill throws, calls stays as it
+// was.
+template <typename Fill>
+void appendFilled(std::vector<RecordedCall>& calls, RecordedCall::Kind kind, const Fill& fill) {
+    RecordedCall call;
+    call.kind = kind;
+    fill(call);
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 RecordingAction::~RecordingAction() {
     // Only an open page is ended, so destroying an action that never began a page, or already
@@ -38,8 +54,8 @@
     return result;
 }
 
-// The reference stays valid only until the next record() call, since emplace_back may reallocate
-// calls_; each override finishes filling its call before anything else records.
+// For calls that carry only their kind, which are complete as soon as they are appended. An
+// override with something to copy uses appendFilled() instead.
 RecordedCall& RecordingAction::record(RecordedCall::Kind kind) {
     calls_.emplace_back();
     calls_.back().kind = kind;
@@ -67,11 +83,12 @@
 }
 
 void RecordingAction::setHardwareClip() {
-    RecordedCall& call = record(RecordedCall::HARDWARE_CLIP);
     // Snapshots the limits and viewport in force at this moment, since the traversal changes them
     // later and tests compare each clip with its own state.
-    call.clippingLimits = getClippingLimits();
-    call.viewport = getViewportRegion();
+    appendFilled(calls_, RecordedCall::HARDWARE_CLIP, [&](RecordedCall& call) {
+        call.clippingLimits = getClippingLimits();
+        call.viewport = getViewportRegion();
+    });
 }
 
 void RecordingAction::printBorder() {
@@ -84,76 +101,84 @@
 
 void RecordingAction::printPolyMark(const SbVec4f* points, int n, const SbColor* colors,
                                     int multicolor, SoMarkerSet* markerSet) {
-    RecordedCall& call = record(RecordedCall::POLYMARK_MARKERS);
-    copyPoints(call, points, n, colors, multicolor);
     const int listed = markerSet ? markerSet->markerIndex.getNum() : 0;
     // Marker indices cycle through the set's list: with two listed entries and five points, the
-    // markers are entries 0, 1, 0, 1, 0. With no set or an empty list, markers stays empty.
-    for (int i = 0; listed > 0 && i < n; ++i)
-        call.markers.push_back(markerSet->markerIndex[i % listed]);
+    // markers are entries 0, 1, 0, 1, 0. With no set, an empty list or no recorded points,
+    // markers stays empty.
+    appendFilled(calls_, RecordedCall::POLYMARK_MARKERS, [&](RecordedCall& call) {
+        copyPoints(call, points, n, colors, multicolor);
+        const int marked = listed > 0 ? static_cast<int>(call.points.size()) : 0;
+        for (int i = 0; i < marked; ++i)
+            call.markers.push_back(markerSet->markerIndex[i % listed]);
+    });
 }
 
 void RecordingAction::printPolyMark(const SbVec4f* points, int n, const SbColor* colors,
                                     int multicolor, float pointSize) {
-    RecordedCall& call = record(RecordedCall::POLYMARK_DOTS);
-    copyPoints(call, points, n, colors, multicolor);
-    call.pointSize = pointSize;
+    appendFilled(calls_, RecordedCall::POLYMARK_DOTS, [&](RecordedCall& call) {
+        copyPoints(call, points, n, colors, multicolor);
+        call.pointSize = pointSize;
+    });
 }
 
 void RecordingAction::printImage(const SbVec4f& origin, const unsigned char* pixels,
                                  SbVec2s& sourceSize, SbVec2s& requestedSize, int numComponents,
                                  SoImage::HorAlignment horAlignment,
                                  SoImage::VertAlignment vertAlignment) {
-    RecordedCall& call = record(RecordedCall::IMAGE);
-    call.origin = origin;
     const int width = sourceSize[0];
     const int height = sourceSize[1];
     // The byte count is width × height × numComponents, multiplied in size_t: a 4 × 3 RGBA image
     // copies 48 bytes. A null buffer or any non-positive size leaves pixels empty, while the sizes
     // and alignments below are still recorded.
-    if (pixels != nullptr && width > 0 && height > 0 && numComponents > 0) {
-        call.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height *
-                                                static_cast<std::size_t>(numComponents));
-    }
-    call.sourceSize = sourceSize;
-    call.requestedSize = requestedSize;
-    call.numComponents = numComponents;
-    call.horAlignment = horAlignment;
-    call.vertAlignment = vertAlignment;
+    const bool hasPixels = pixels != nullptr && width > 0 && height > 0 && numComponents > 0;
+    const std::size_t byteCount =
+        hasPixels ? static_cast<std::size_t>(width) * height * numComponents : 0;
+    appendFilled(calls_, RecordedCall::IMAGE, [&](RecordedCall& call) {
+        call.origin = origin;
+        if (hasPixels) call.pixels.assign(pixels, pixels + byteCount);
+        call.sourceSize = sourceSize;
+        call.requestedSize = requestedSize;
+        call.numComponents = numComponents;
+        call.horAlignment = horAlignment;
+        call.vertAlignment = vertAlignment;
+    });
 }
 
 void RecordingAction::printPolyLine(const SbVec4f* points, int n, const SbColor* colors,
                                     int multicolor, float lineWidth, unsigned short linePattern,
                                     int linePatternScaleFactor) {
-    RecordedCall& call = record(RecordedCall::POLYLINE);
-    copyPoints(call, points, n, colors, multicolor);
-    call.lineWidth = lineWidth;
-    call.linePattern = linePattern;
-    call.linePatternScaleFactor = linePatternScaleFactor;
+    appendFilled(calls_, RecordedCall::POLYLINE, [&](RecordedCall& call) {
+        copyPoints(call, points, n, colors, multicolor);
+        call.lineWidth = lineWidth;
+        call.linePattern = linePattern;
+        call.linePatternScaleFactor = linePatternScaleFactor;
+    });
 }
 
 void RecordingAction::printPolygon(const SbVec4f* points, int n, const SbColor* colors,
                                    int multicolor, const SbString& patternString1,
                                    const SbString& patternString2, const unsigned char* pattern) {
-    RecordedCall& call = record(RecordedCall::POLYGON);
-    copyPoints(call, points, n, colors, multicolor);
-    call.patternString1 = patternString1.getStdString();
-    call.patternString2 = patternString2.getStdString();
-    if (pattern != nullptr) {
-        // A null mask leaves pattern empty, which tests read as a solid fill.
-        call.pattern.assign(pattern, pattern + SoPatternElement::MASK_BYTES);
-    }
+    appendFilled(calls_, RecordedCall::POLYGON, [&](RecordedCall& call) {
+        copyPoints(call, points, n, colors, multicolor);
+        call.patternString1 = patternString1.getStdString();
+        call.patternString2 = patternString2.getStdString();
+        if (pattern != nullptr) {
+            // A null mask leaves pattern empty, which tests read as a solid fill.
+            call.pattern.assign(pattern, pattern + SoPatternElement::MASK_BYTES);
+        }
+    });
 }
 
 void RecordingAction::printText2(SbVec4f origin, SbColor color, const SbString& fontName,
                                  float fontSize, const SbString& string, int justification,
                                  float angle) {
-    RecordedCall& call = record(RecordedCall::TEXT2);
-    call.origin = origin;
-    call.color = color;
-    call.fontName = fontName.getStdString();
-    call.fontSize = fontSize;
-    call.string = string.getStdString();
-    call.justification = justification;
-    call.angle = angle;
+    appendFilled(calls_, RecordedCall::TEXT2, [&](RecordedCall& call) {
+        call.origin = origin;
+        call.color = color;
+        call.fontName = fontName.getStdString();
+        call.fontSize = fontSize;
+        call.string = string.getStdString();
+        call.justification = justification;
+        call.angle = angle;
+    });
 }
